The unmount test follows one directory that goes away and never comes back. It does not show that an unloaded object can be used again once another mounted directory holds its file, nor that the object then comes from that directory. It also leaves out the notice for a single file replaced inside a directory that stays mounted, and objects marked non-purgeable, which must survive an unmount. Please cover these three cases, so that stale contents, a lost reload or an unload of a protected object would fail the tests.

The present test builds one `FakeDirectory` called `pack.pak\`, loads objects from it, calls `UnmountChildren` and looks at what is left. Its last step asks for the streamed object again, gets null and finds `eObjInfo_LoadFailed` set. That is the right answer when the file is gone for good, but it is the only later use the test looks at.

The need comes from what an unload means. The record keeps its name and gets `eObjInfo_Unloaded`, and that bit is one of those that let a handle load on demand. An unload therefore promises that the object can come back. If the cache dropped the object but left the record unable to load, or still tied to the old directory, the present checks would probably all pass, because they end in a failed load anyway.

The first new case therefore mounts `first.pak\` with a song of value 3, loads it and unmounts. It then mounts `second.pak\` with value 7 before anyone asks for the object. The next `GetObject` must give 7, with `mpSource` equal to the second directory. A leftover object would still show 3, and a record that refuses to load would give null, so the two kinds of failure can be told apart.

Order matters in that case. If the test asked for the object between the two mounts, the load would fail, and a failed load is not retried until `Reload`. I keep the handle untouched in that interval and only inspect the record's flag, which loads nothing. The case then exercises the unloaded state and not the failed one, which the end of the existing test already covers.

I also unmount the second directory at the end and compare `gSourcesAtDestruction` with both paths in order. Each `Streamed` that has a source pushes that source's path as it is destroyed, so the list shows that the reloaded object is unloaded in turn, with its own directory still alive. It also means that no `Streamed` with a source outlives its directory in this test.

The second new case concerns `FileSys_Directory::NotifyUnmountedFile`, which exists for a file that leaves another way, by being deleted or replaced. It passes one name to the same hook. I put a song of value 3 and a plain resource in one directory, load both, store a song of value 8 under the same name and send the notice. `FakeDirectory` copies its stored content on each open, so the next load reads the new bytes.

In that case the streamed record must be unloaded, and its old object must have seen `pack.pak\` as its source. The resource next to it must still be the very same object, so I compare pointers there. A mere null check would accept an object that had been dropped and loaded again. After that, the next use of the song must give 8 from the same directory. Without the unload, the handle would keep returning 3.

The third gap is the set of objects that an unmount must keep. The existing test has a locked object, one drawn in the current pass and one from outside. `eObjInfo_NonPurgeable` is documented as never unloaded or dropped by the cache, and it is one of the bits that refuse an unload. I add `pinned.tres` to the same pack and to the same list of loads, and set the flag through `SetNonPurgeable` before the unmount. This belongs in the existing test, since the unmount and the surrounding objects are the same.

At the end of that test the drawn record gets its render stamp reset to `kNeverRendered`. I clear the non-purgeable flag beside it for the same reason: a record the test has protected should not reach the teardown still protected. I expect the teardown would cope either way, but restoring both states together is cheap and keeps the test free of side effects.

Three tests now need a directory with a song in it. Today the song is built inline: a `Streamed` with `mValue` 3, a new `FakeDirectory` and an `Add` of its stream bytes. I move that into a small function taking the path and the value and use it in all three tests. It returns the directory unmounted, because the existing test still adds its `.tres` files before mounting, and that order should stay.

Moving the song has one side effect to check. The local `Streamed` used to live to the end of the test and so counted in `Streamed::sLive`, whereas now it dies when the function returns. The test compares `sLive` with a value taken just before the unmount, so only the difference of one counts and the check holds. The temporary song has a null `mpSource`, so its destructor adds nothing to `gSourcesAtDestruction`.

I considered stretching the existing test to remount at its end, but by then its streamed record has failed to load, and every later step would go through `Reload`. Separate tests give each case a fresh `CacheWorld` and a cleared destruction list, and a failure names the case that broke. The comments at the top and above the first test list what is kept, so they gain the non-purgeable objects too. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Unmounting a directory: the cache unloads the objects read from its files while the directory still
-// exists, and keeps those it must (locked, drawn now, from elsewhere).
+// exists, and keeps those it must (locked, drawn now, non-purgeable, from elsewhere). An unloaded object
+// is loaded again from the directory that holds its file at the next use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,34 +60,42 @@
                   reinterpret_cast<const char*>(bytes.data()) + bytes.size());
 }
 
+// A directory, not mounted yet, whose "song.tstr" holds the value.
+FakeDirectory* NewSongPack(const char* path, int32_t value) {
+    Streamed song;
+    song.mValue = value;
+    auto* pack = new FakeDirectory(path);
+    pack->Add("song.tstr", StreamBytes(&song, GetMetaClassDescription<Streamed>()));
+    return pack;
+}
+
 } // namespace
 
 // The hook unloads every loaded object read from the departing child, before the child is destroyed;
-// locked objects, objects drawn in the current pass and objects of other folders stay.
+// locked objects, objects drawn in the current pass, non-purgeable objects and objects of other folders
+// stay.
 TEST(ObjCacheUnmount, UnloadsBeforeTheDirectoryGoes) {
     CacheWorld w;
     gSourcesAtDestruction.clear();
-    Streamed song;
-    song.mValue = 3;
     TestResource res;
     res.mValue = 4;
-    auto* pack = new FakeDirectory("pack.pak\\");
-    pack->Add("song.tstr", StreamBytes(&song, GetMetaClassDescription<Streamed>()));
-    for (const char* name : {"locked.tres", "drawn.tres", "idle.tres"})
+    FakeDirectory* pack = NewSongPack("pack.pak\\", 3);
+    for (const char* name : {"locked.tres", "drawn.tres", "idle.tres", "pinned.tres"})
         pack->Add(name, StreamBytes(&res, GetMetaClassDescription<cvtest::TestResource>()));
     w.mDir->AddChild(pack, false);
     ASSERT_TRUE(w.WriteResource("outside.tres", 5));
 
     Handle<Streamed> streamed(String("song.tstr"));
     Handle<TestResource> locked(String("locked.tres")), drawn(String("drawn.tres")),
-        idle(String("idle.tres"));
+        idle(String("idle.tres")), pinned(String("pinned.tres"));
     Handle<TestResource> outside(String("outside.tres"));
     ASSERT_NE(streamed.GetObject(), nullptr);
     EXPECT_EQ(streamed.GetObject()->mpSource, pack);
-    for (Handle<TestResource>* h : {&locked, &drawn, &outside})
+    for (Handle<TestResource>* h : {&locked, &drawn, &pinned, &outside})
         ASSERT_NE(h->GetObject(), nullptr);
     HandleLock<TestResource> lock(locked.GetHandleObjectInfo());
     drawn.GetHandleObjectInfo()->mLastRenderFrame = GetRenderPassCounter();
+    pinned.GetHandleObjectInfo()->SetNonPurgeable(true);
     const int live = Streamed::sLive;
 
     w.mDir->UnmountChildren();
@@ -97,6 +106,7 @@
     EXPECT_TRUE(w.mCache.ExistObject("song.tstr"));
     EXPECT_NE(locked.GetHandleObjectInfo()->mpObject, nullptr);
     EXPECT_NE(drawn.GetHandleObjectInfo()->mpObject, nullptr);
+    EXPECT_NE(pinned.GetHandleObjectInfo()->mpObject, nullptr);
     EXPECT_NE(outside.GetHandleObjectInfo()->mpObject, nullptr);
     EXPECT_EQ(idle.GetHandleObjectInfo()->mpObject, nullptr); // never loaded: nothing to do
 
@@ -104,4 +114,55 @@
     EXPECT_EQ(streamed.GetObject(), nullptr);
     EXPECT_TRUE(streamed.GetHandleObjectInfo()->HasFlags(CacheRecord::eObjInfo_LoadFailed));
     drawn.GetHandleObjectInfo()->mLastRenderFrame = CacheRecord::kNeverRendered;
+    pinned.GetHandleObjectInfo()->SetNonPurgeable(false);
 }
+
+// An unloaded record is not tied to the directory it was read from: once another one with the file is
+// mounted, the next use loads from there, and unmounting that one unloads the object in turn.
+TEST(ObjCacheUnmount, NextUseLoadsFromTheNewDirectory) {
+    CacheWorld w;
+    gSourcesAtDestruction.clear();
+    w.mDir->AddChild(NewSongPack("first.pak\\", 3), false);
+    Handle<Streamed> streamed(String("song.tstr"));
+    ASSERT_NE(streamed.GetObject(), nullptr);
+    EXPECT_EQ(streamed.GetObject()->mValue, 3);
+    w.mDir->UnmountChildren();
+    EXPECT_TRUE(streamed.GetHandleObjectInfo()->HasFlags(CacheRecord::eObjInfo_Unloaded));
+
+    FakeDirectory* second = NewSongPack("second.pak\\", 7);
+    w.mDir->AddChild(second, false);
+    ASSERT_NE(streamed.GetObject(), nullptr);
+    EXPECT_EQ(streamed.GetObject()->mValue, 7);
+    EXPECT_EQ(streamed.GetObject()->mpSource, second);
+    w.mDir->UnmountChildren();
+    EXPECT_EQ(gSourcesAtDestruction, (std::vector<String>{"first.pak\\", "second.pak\\"}));
+}
+
+// A file replaced in a directory that stays mounted: the notice for its name unloads that object and
+// leaves its neighbour alone; the next use reads the new contents.
+TEST(ObjCacheUnmount, ReplacedFileIsReadAgain) {
+    CacheWorld w;
+    gSourcesAtDestruction.clear();
+    TestResource res;
+    FakeDirectory* pack = NewSongPack("pack.pak\\", 3);
+    pack->Add("other.tres", StreamBytes(&res, GetMetaClassDescription<TestResource>()));
+    w.mDir->AddChild(pack, false);
+    Handle<Streamed> streamed(String("song.tstr"));
+    Handle<TestResource> other(String("other.tres"));
+    ASSERT_NE(streamed.GetObject(), nullptr);
+    TestResource* const neighbour = other.GetObject();
+    ASSERT_NE(neighbour, nullptr);
+
+    Streamed replacement;
+    replacement.mValue = 8;
+    pack->Add("song.tstr", StreamBytes(&replacement, GetMetaClassDescription<Streamed>()));
+    FileSys_Directory::NotifyUnmountedFile("song.tstr");
+    EXPECT_TRUE(streamed.GetHandleObjectInfo()->HasFlags(CacheRecord::eObjInfo_Unloaded));
+    EXPECT_EQ(gSourcesAtDestruction, std::vector<String>{"pack.pak\\"});
+    EXPECT_EQ(other.GetHandleObjectInfo()->mpObject, neighbour);
+
+    ASSERT_NE(streamed.GetObject(), nullptr);
+    EXPECT_EQ(streamed.GetObject()->mValue, 8);
+    EXPECT_EQ(streamed.GetObject()->mpSource, pack);
+    w.mDir->UnmountChildren();
+}
